The line control tests check the settings the driver writes, and the settings it reads back from the UART, with two tables of unlabelled numbers run inside one test each. When a row fails, the report does not clearly say which one. The write table labels rows by speed alone, and 38400 and 2400 each appear twice. The read-back table labels rows with a line control byte that prints as a raw character. Each row should run and be reported on its own, under a readable name. The existing values and checks must stay as they are. The reported test names may change.

Both table tests follow the same older pattern: a local vector of plain rows, a loop over it, and a SCOPED_TRACE that is meant to tell the reader which row was running. The checks inside the loops are good. The weak part is how a row is identified when one of those checks fails.

In SetLineProgramsDivisorAndLineControl the trace is c.speed. Two rows use 38400, one with parity 0, 8 data bits and 1 stop bit, the other with parity 2, 7 data bits and 2 stop bits. Both expect divisor 3. If the divisor check failed for one of them, the trace would read 38400 and the expected value would be 3 in either case, so the report would fit both rows. The two 2400 rows have the same problem, since both expect divisor 48.

GetLineFromHardwareReadsWhatTheUartHolds is worse. Its trace is c.lcr, which is a uint8_t, and SCOPED_TRACE puts its argument through a stream. A stream writes a uint8_t as a character, not as a number. The first row's 0x03 therefore comes out as an unprintable control character, 0x1B comes out as an escape character that a terminal may swallow, and 0x2A comes out as an asterisk. The label is there, but nobody can look it up in the table.

Casting the byte to int would repair the second label, and adding more fields to the first would separate its duplicates. That is the smallest repair, but a reader would still have to match numbers against rows. It would also leave several independent cases inside one test, so a single row could not be run alone. GoogleTest has value-parameterized tests for this situation, and the file already uses that library, so I prefer them to a better trace string.

Each row gets a name as its first field, such as At38400With8N1 and At38400With7E2. The data bits, parity letter and stop bits notation is the usual one for serial lines. The parity letters agree with the driver's published ParityNames, where codes 0 to 4 are None, Odd, Even, Mark and Space. Two of the read-back rows need a little more than the settings. One has divisor 0, which reads as 115200. The other has line control 0x13, where the even parity bit is set while parity itself is off. Their names say so, because that is why those rows exist.

The name has to reach two places: the test's own name and the text GoogleTest prints for the parameter when a check fails. A PrintTo friend in each case struct covers both, because PrintToStringParamName builds the test name from the same printed form. Without PrintTo, GoogleTest would print the raw bytes of the struct, including the value of the name pointer, which helps nobody. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within one instantiation, and the chosen names satisfy both rules.

The fixtures derive from LineControlTest and add WithParamInterface for their case type, so port_, line_ and the existing setup are reused unchanged. The tables become constexpr arrays at namespace scope, because the instantiation needs them outside a test body. Being constant-initialised, they raise no question of start-up order. No vector is needed any more, so that include gives way to ostream, which PrintTo uses.

The main behavioural difference is isolation. Until now all rows of a table share one opened port, and each row starts from whatever the row before it left behind. Afterwards every row gets its own fixture, and therefore its own substitute machine and port. The uarttest support is designed for that: DriverMachine is described as a machine for one test or for one row of a table. The cost is a few more machine set-ups, which is probably negligible.

I have to be sure that no row depends on its predecessor. In the first test every row begins with SetLine at 9600 with 8 data bits, no parity and 1 stop bit, so the state before the tested call is already fixed. I keep that call, because the refused rows rely on it: they expect divisor 12, line control 0x03 and a recorded speed of 9600. In the second test each row writes both the divisor and the line control register before it calls GetLine, so it does not need an earlier row either.

Take the row with speed 38400, parity 2, 7 data bits and 2 stop bits. Today a wrong divisor there is reported under the trace 38400. With the new form the same failure belongs to a test whose name ends in At38400With7E2, while the 8N1 row passes or fails separately. For the read-back row with divisor 12 and line control 0x1B, the escape character in the trace is replaced by the name At9600With8E1. The expected values, 9600 with parity 2, 8 data bits and 1 stop bit, are the same in both forms.

The visible side effect is in the test names. I keep the two descriptive test names so that a search still finds them, but they now sit under their own parameterized suites, with the row name at the end. A filter that selects exactly LineControlTest would no longer pick up these two tables, so any script that uses such a filter still has to be checked.

All ten write rows and all seven read-back rows remain, with their numbers untouched, and every EXPECT_EQ from the loop bodies moves over as it stands. The final read of the line control register, which shows that DLAB is off again, stays as well. No driver code is involved, so what has to be confirmed is that seventeen separately named tests appear and pass.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <ostream>
 
 #include "pc/board/interrupts.h"
 #include "serial/modem_control.h"
@@ -17,11 +17,13 @@
 using uarttest::Settle;
 
 struct SetLineCase {
+    const char* name;  // the row's test name, and what a failure prints
     int32_t speed;
     uint8_t parity, dataBits, stopBits;
     uint16_t status;
     uint16_t divisor;
     uint8_t lcr;
+    friend void PrintTo(const SetLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineControlTest : public DriverTest {
@@ -39,24 +41,32 @@
 
 // The divisor is 115200 div speed, truncated; a speed outside 110..115200
 // is refused and the UART keeps its divisor and line control.
-TEST_F(LineControlTest, SetLineProgramsDivisorAndLineControl) {
-    const std::vector<SetLineCase> cases = {
-        {110, 0, 8, 1, kStatusOk, 1047, 0x03},     {9600, 0, 8, 1, kStatusOk, 12, 0x03},
-        {115200, 0, 8, 1, kStatusOk, 1, 0x03},     {33600, 0, 8, 1, kStatusOk, 3, 0x03},
-        {38400, 0, 8, 1, kStatusOk, 3, 0x03},      {38400, 2, 7, 2, kStatusOk, 3, 0x1E},
-        {2400, 1, 5, 1, kStatusOk, 48, 0x08},      {2400, 4, 6, 2, kStatusOk, 48, 0x3D},
-        {109, 0, 7, 1, kStatusBadSpeed, 12, 0x03}, {115201, 0, 7, 1, kStatusBadSpeed, 12, 0x03},
-    };
-    for (const SetLineCase& c : cases) {
-        SCOPED_TRACE(c.speed);
-        SetLine(port_, 9600, 0, 8, 1);
-        SetLine(port_, c.speed, c.parity, c.dataBits, c.stopBits);
-        EXPECT_EQ(PortStatus, c.status);
-        EXPECT_EQ(uarttest::ReadDivisor(kCom1), c.divisor);
-        EXPECT_EQ(pc::inb(kCom1 + 3), c.lcr);
-        EXPECT_EQ(line_->Frame().divisor, c.divisor);
-        EXPECT_EQ(port_->Speed, c.status == kStatusOk ? c.speed : 9600);
-    }
+constexpr SetLineCase kSetLineCases[] = {
+    {"At110With8N1", 110, 0, 8, 1, kStatusOk, 1047, 0x03},
+    {"At9600With8N1", 9600, 0, 8, 1, kStatusOk, 12, 0x03},
+    {"At115200With8N1", 115200, 0, 8, 1, kStatusOk, 1, 0x03},
+    {"At33600With8N1", 33600, 0, 8, 1, kStatusOk, 3, 0x03},
+    {"At38400With8N1", 38400, 0, 8, 1, kStatusOk, 3, 0x03},
+    {"At38400With7E2", 38400, 2, 7, 2, kStatusOk, 3, 0x1E},
+    {"At2400With5O1", 2400, 1, 5, 1, kStatusOk, 48, 0x08},
+    {"At2400With6S2", 2400, 4, 6, 2, kStatusOk, 48, 0x3D},
+    {"Refused109", 109, 0, 7, 1, kStatusBadSpeed, 12, 0x03},
+    {"Refused115201", 115201, 0, 7, 1, kStatusBadSpeed, 12, 0x03},
+};
+
+class LineControlSetLineTest : public LineControlTest, public ::testing::WithParamInterface<SetLineCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LineControlSetLineTest, ::testing::ValuesIn(kSetLineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineControlSetLineTest, SetLineProgramsDivisorAndLineControl) {
+    const SetLineCase& c = GetParam();
+    SetLine(port_, 9600, 0, 8, 1);
+    SetLine(port_, c.speed, c.parity, c.dataBits, c.stopBits);
+    EXPECT_EQ(PortStatus, c.status);
+    EXPECT_EQ(uarttest::ReadDivisor(kCom1), c.divisor);
+    EXPECT_EQ(pc::inb(kCom1 + 3), c.lcr);
+    EXPECT_EQ(line_->Frame().divisor, c.divisor);
+    EXPECT_EQ(port_->Speed, c.status == kStatusOk ? c.speed : 9600);
 }
 
 TEST_F(LineControlTest, RefusedSpeedGoesThroughTheErrorHook) {
@@ -84,31 +94,41 @@
 }
 
 struct GetLineCase {
+    const char* name;  // the row's test name, and what a failure prints
     uint16_t divisor;
     uint8_t lcr;
     int32_t speed;
     uint8_t parity, dataBits, stopBits;
-};
-
-TEST_F(LineControlTest, GetLineFromHardwareReadsWhatTheUartHolds) {
-    const std::vector<GetLineCase> cases = {
-        {0, 0x03, 115200, 0, 8, 1}, {12, 0x1B, 9600, 2, 8, 1}, {3, 0x06, 38400, 0, 7, 2}, {1047, 0x2A, 110, 3, 7, 1},
-        {1, 0x3B, 115200, 4, 8, 1}, {48, 0x13, 2400, 0, 8, 1}, {6, 0x0B, 19200, 1, 8, 1},
-    };
-    for (const GetLineCase& c : cases) {
-        SCOPED_TRACE(c.lcr);
-        uarttest::WriteDivisor(kCom1, c.divisor);
-        pc::outb(kCom1 + 3, c.lcr);
-        int32_t speed = 0;
-        uint8_t parity = 9, dataBits = 0, stopBits = 0;
-        GetLine(port_, speed, parity, dataBits, stopBits, true);
-        EXPECT_EQ(speed, c.speed);
-        EXPECT_EQ(parity, c.parity);
-        EXPECT_EQ(dataBits, c.dataBits);
-        EXPECT_EQ(stopBits, c.stopBits);
-        EXPECT_EQ(port_->Speed, c.speed);
-        EXPECT_EQ(pc::inb(kCom1 + 3), c.lcr);  // DLAB off again
-    }
+    friend void PrintTo(const GetLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr GetLineCase kGetLineCases[] = {
+    {"At115200With8N1FromDivisorZero", 0, 0x03, 115200, 0, 8, 1},
+    {"At9600With8E1", 12, 0x1B, 9600, 2, 8, 1},
+    {"At38400With7N2", 3, 0x06, 38400, 0, 7, 2},
+    {"At110With7M1", 1047, 0x2A, 110, 3, 7, 1},
+    {"At115200With8S1", 1, 0x3B, 115200, 4, 8, 1},
+    {"At2400With8N1DespiteEvenBit", 48, 0x13, 2400, 0, 8, 1},
+    {"At19200With8O1", 6, 0x0B, 19200, 1, 8, 1},
+};
+
+class LineControlGetLineTest : public LineControlTest, public ::testing::WithParamInterface<GetLineCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, LineControlGetLineTest, ::testing::ValuesIn(kGetLineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LineControlGetLineTest, GetLineFromHardwareReadsWhatTheUartHolds) {
+    const GetLineCase& c = GetParam();
+    uarttest::WriteDivisor(kCom1, c.divisor);
+    pc::outb(kCom1 + 3, c.lcr);
+    int32_t speed = 0;
+    uint8_t parity = 9, dataBits = 0, stopBits = 0;
+    GetLine(port_, speed, parity, dataBits, stopBits, true);
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_EQ(parity, c.parity);
+    EXPECT_EQ(dataBits, c.dataBits);
+    EXPECT_EQ(stopBits, c.stopBits);
+    EXPECT_EQ(port_->Speed, c.speed);
+    EXPECT_EQ(pc::inb(kCom1 + 3), c.lcr);  // DLAB off again
 }
 
 TEST_F(LineControlTest, ModemControlKeepsOut2AndSetsTheLines) {
